When the libimagequant that gets loaded is missing a function the program needs, the reported problem only says that it lacks functions it should have. It should also give the dynamic loader's own explanation, which says what was not found, so that a user can diagnose an unsuitable library.

load_imagequant has two ways to fail, and they are not equally informative. When dlopen returns null, the code reads dlerror and puts its text in liq.problem. When a required function is missing, all is false and liq.problem gets a fixed sentence with CORVANTA_IMAGEQUANT_SONAME in it. That sentence does not say which function is absent, although dlsym has just recorded the reason and nobody reads it.

The lookups are joined with &&, so they stop at the first failure. At the if (!all) line, the last loader call is therefore the dlsym that failed, and dlerror still describes it. I read it there, before the lookups of omp_set_num_threads and omp_get_max_threads, because those are optional and their own failures would replace the text. Having find collect the missing names would mean passing extra state through every lookup, including the optional ones, and one name is enough to show that the library is unsuitable. Both failure paths need the same fallback for a null dlerror, so I move that into a small helper, loader_error.

The check for "memory" stays in the dlopen branch alone. The text of a failed lookup can contain the library's path, and a directory with "memory" in its name must not turn a missing function into std::bad_alloc. The existing sentence keeps its wording, and the loader's text follows it in parentheses, as in the dlopen message.

Take a library without liq_get_remapping_quality. Today the problem ends at "lacks functions it should have". With the change it goes on with the loader's text in parentheses, which on glibc typically contains "undefined symbol: liq_get_remapping_quality". If the file cannot be opened at all, the message is the same as before. A test would need a stub library that lacks one function, and it should check for that function's name rather than the loader's full wording, which differs between C libraries.

@@ -71,12 +71,17 @@
     return function != nullptr;
 }
 
+// The loader's words for the dlopen or dlsym that has just failed.
+std::string loader_error() {
+    const char* error = ::dlerror();
+    return error ? error : "unknown error";
+}
+
 Imagequant load_imagequant() {
     Imagequant liq;
     void* library = ::dlopen(CORVANTA_IMAGEQUANT_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* error = ::dlerror();
-        const std::string text = error ? error : "unknown error";
+        const std::string text = loader_error();
         // The loader's words when the memory for the library cannot be had.
         if (text.find("memory") != std::string::npos) throw std::bad_alloc();
         liq.problem = "cannot load libimagequant (" + text + ")";
@@ -98,7 +103,12 @@
                      find(library, "liq_get_remapping_quality", liq.get_remapping_quality) &&
                      find(library, "liq_get_quantization_quality", liq.get_quantization_quality) &&
                      find(library, "liq_result_destroy", liq.result_destroy);
-    if (!all) liq.problem = "libimagequant " CORVANTA_IMAGEQUANT_SONAME " lacks functions it should have";
+    if (!all) {
+        // The lookups stop at the first function that is not there, so the loader's
+        // words are about that one (the optional lookups below would replace them).
+        liq.problem = "libimagequant " CORVANTA_IMAGEQUANT_SONAME " lacks functions it should have (" +
+                      loader_error() + ")";
+    }
     if (!find(library, "omp_set_num_threads", liq.omp_set_num_threads) ||
         !find(library, "omp_get_max_threads", liq.omp_get_max_threads)) {
         liq.omp_set_num_threads = nullptr;
